The meaning of a sort letter on the count worksheet is spelled out separately in the line comparison, in the group key, in the "Sorted by" limit line and in the category header test. Nothing but comments keeps them in step, so a missed place would break up groups or misname the order. The limit line already reads the stored value differently: it compares the whole text, while the lines are sorted by its first character. Each sort order should be described in one place that all four follow, and the limit line should name the order actually used. Line order, grouping and headers must stay the same.

The sort letter of a count worksheet decides four things: how two lines compare, which text forms the group key, which "Sorted by" limit line is added, and whether a group gets a header. In the present code each decision has its own branching. ComputeCountWorksheet has a switch inside the `before` lambda, CountGroupKey has a second switch, LimitLines has a chain of conditional operators, and Body tests `limits.sort == 'C'`.

The first two are tied by a rule that only comments state. The group key has to be the leading field of the comparison, because Body starts a new group whenever the key differs from the previous line's key. If a letter were sorted by one field and grouped by another, the same group would end and start again further down. The comment above CountGroupKey warns that a new sort letter needs a case in both places, and it does not mention the limit line or the header test at all.

The limit line has a smaller problem of its own. CountLimits::Of takes the first character of `SortDetail`, or 'I' when the text is empty. LimitLines clips the same field and compares the whole text with "L", "D" and "C". For a one-character value the two readings agree. For a longer value that starts with L, D or C they do not, and the printed parameters then name an order that the lines do not follow.

Take a stored value of "LX", assuming the field is wide enough to hold it, which still has to be checked. Today CountLimits::Of gives 'L', so the lines are sorted and grouped by location. LimitLines finds that "LX" equals none of its three texts and adds "Sorted by Item ID". With one shared reading of the letter, the limit line becomes "Sorted by Location". That is the only difference a user could notice, and it is a correction.

The way out is to make an order a piece of data. I give each letter one entry with its list of columns, its limit line and, where it has one, the band and export caption of its group header. The group key is not stored separately: it is defined as the first column of the list. The rule that the comments ask people to keep then holds by construction, since there is no second field that could disagree.

A lighter option would be to leave both switches and add a check that they match. That would still need four places to be changed for a new order, and it would only detect the mistake instead of ruling it out. Another option is to sort finished CountLine values, so that CountGroupKey itself could serve in the comparison. But the lines wait for the sort as small KeptStockLine records that hold numbers into `items` and `texts`, and expanding all of them before sorting would give up that saving.

Because of those two representations, a column has to be an abstract name and not a pointer to a CountLine member. I use an enum, CountColumn, with two small functions that turn a column into text: CountColumnText for a finished CountLine, and the `text` lambda inside ComputeCountWorksheet for a kept line. The lambda takes over the work of the present `item`, `description` and `category` lambdas. It keeps their handling of a missing item: the id comes from `texts`, the description is `kNoItem` and the category is `kBlank`.

The comparison then becomes a loop over the columns of the order that returns at the first pair of texts that differ. The comparison of `std::tie` tuples does the same thing from left to right with `std::string`, so the result is identical as long as the column lists match the tuples. They are item, location, area for 'I'; description, location, area for 'D'; location, item, area for 'L'; and category, item, location, area for 'C'. With `std::tie` gone, `<tuple>` is no longer needed, and I include `<vector>` for the column lists.

Two lines show it in practice. Let one be item B2 at location A and the other item A1 at location B. Under 'L' the present tuples compare "A" with "B" first, so B2 comes first, and CountGroupKey gives the keys "A" and "B". The new loop also compares the location column first, puts B2 first and yields the same two keys. Under 'I' both versions compare "B2" with "A1" and put A1 first.

The 'D' order needs care, because it leaves out the item id. Two items with the same description, location and area are equal today, and `std::stable_sort` leaves them in the order they were gathered. It would be tempting to add the item as a last column while writing the list, but that could change the printed order, so I keep the list as it is and move the remark about it next to the entry. The loop returns false when every column is equal, which is what a strict ordering requires.

Letters without an entry have to keep working. Today any letter other than L, D and C falls to the default branch of both switches, which is item order, and to "Sorted by Item ID" in the limit line. The lookup therefore returns the item entry, which stands first in the table, when it finds no match. An empty `SortDetail` still becomes 'I', now in a helper that CountLimits::Of and LimitLines both call.

In Body the test for 'C' becomes a test for a header band on the order. Only the category entry has one, so it still sets CURRENTITEM, prints CategoryHeader and exports "Category: " followed by the key. The group of items not on file has an empty category, and Body still gives it its header when it comes first, because the `first` flag is untouched. The other orders have no band and go on separating their groups by the space alone.

CountGroupKey keeps its signature and its results, because tests call it directly with a line and a sort letter. The lines that ComputeCountWorksheet hands out are also compared with expected rows in tests, so their order and contents must not move. Expanding a kept line now goes through the same `text` lambda that the comparison uses, so a line is printed with exactly the texts it was sorted by.

A test should run each of the four letters and one unknown letter over lines with repeated keys, and check that a group key never comes back once it has changed. It should include two items with equal descriptions at one location and area under 'D', and a stock row without a master record under 'C'. If `SortDetail` can hold more than one character, a set with "LX" should produce the limit line "Sorted by Location".

@@ -4,15 +4,15 @@
  * ComputeCountWorksheet applies them in two passes, first over the item master and then over the
  * stock rows, with an optional third for items that got no stock line. The lines are kept in
  * compact form, sorted, and expanded one at a time for Body, which prints and exports them with a
- * break at each change of group. The sort letter drives both the ordering and the grouping, so
- * CountGroupKey and the comparison must agree.
+ * break at each change of group. OrderOf describes each sort letter once: the comparison,
+ * CountGroupKey, the group headers and the limit line naming the order all read that description.
  */
 #include "plrin/reports/count_worksheet.h"
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/picture.h"
 #include "platform/core/text.h"
@@ -83,6 +83,67 @@
   return true;
 }
 
+// The texts of a line that an order can compare.
+enum class CountColumn { kItem, kLocation, kArea, kDescription, kCategory };
+
+// One order of the worksheet. Lines compare by the columns from left to right. The first column is
+// also the group key, so the lines of one group always come out next to each other.
+struct CountOrder {
+  char letter;  // as CountLimits::sort holds it
+  std::vector<CountColumn> columns;
+  const char* limitLine;
+  // The band that heads each group and the words before the key in its export row. Both are null
+  // where a space alone separates the groups, as their key is already a column of the detail line.
+  const char* headerBand = nullptr;
+  const char* headerCaption = nullptr;
+};
+
+// The order a sort letter stands for; a letter without an entry gives the first one, item order. A
+// new order needs an entry here and nothing else in this file.
+const CountOrder& OrderOf(char letter) {
+  static const CountOrder orders[] = {
+      {'I', {CountColumn::kItem, CountColumn::kLocation, CountColumn::kArea}, "Sorted by Item ID"},
+      // The item id is not compared here, so lines with equal description, location and area count
+      // as equal, and the stable sort leaves them in the order they were gathered.
+      {'D',
+       {CountColumn::kDescription, CountColumn::kLocation, CountColumn::kArea},
+       "Sorted by Item Description"},
+      {'L', {CountColumn::kLocation, CountColumn::kItem, CountColumn::kArea}, "Sorted by Location"},
+      {'C',
+       {CountColumn::kCategory, CountColumn::kItem, CountColumn::kLocation, CountColumn::kArea},
+       "Sorted by Category",
+       "CategoryHeader",
+       "Category: "},
+  };
+  for (const CountOrder& order : orders) {
+    if (order.letter == letter) return order;
+  }
+  return orders[0];
+}
+
+// The sort letter of a stored set: an empty sort becomes 'I', and only the first character counts.
+char SortLetterOf(const pd::POLIMITSRecord& set) {
+  const std::string sort = set.SortDetail.str();
+  return sort.empty() ? 'I' : sort[0];
+}
+
+// A column of a finished line. ComputeCountWorksheet has the counterpart for its kept lines.
+const std::string& CountColumnText(const CountLine& l, CountColumn column) {
+  switch (column) {
+    case CountColumn::kLocation:
+      return l.location;
+    case CountColumn::kArea:
+      return l.area;
+    case CountColumn::kDescription:
+      return l.description;
+    case CountColumn::kCategory:
+      return l.category;
+    case CountColumn::kItem:
+      break;
+  }
+  return l.item;
+}
+
 std::string HeadQ1(bool on) {
   return on ? "Quantity" : "";
 }
@@ -106,10 +167,7 @@
   l.showOnHand = set.Unreconciled != 0;
   l.showOnOrder = set.PartiallyReconciled != 0;
   l.itemsWithoutStock = set.FullyReconciled == 1;
-  // An empty sort becomes 'I', and only the first character counts. Letters other than L, D and C
-  // fall to the default branch of both CountGroupKey and the comparison, which is item order.
-  const std::string sort = set.SortDetail.str();
-  l.sort = sort.empty() ? 'I' : sort[0];
+  l.sort = SortLetterOf(set);
   pd::LIMLISTRecord row;
   data::FileManager rows(pd::LIMLISTSchema(), row);
   data::View view(rows);
@@ -124,20 +182,9 @@
   return l;
 }
 
-// Gives the leading field of the ordering used in ComputeCountWorksheet, so lines of one group
-// come out next to each other. A new sort letter needs a case in both places, or groups would
-// break up and repeat.
+// Gives the leading column of the order ComputeCountWorksheet sorts by.
 std::string CountGroupKey(const CountLine& l, char sort) {
-  switch (sort) {
-    case 'L':
-      return l.location;
-    case 'D':
-      return l.description;
-    case 'C':
-      return l.category;
-    default:
-      return l.item;
-  }
+  return CountColumnText(l, OrderOf(sort).columns.front());
 }
 
 // With each given, the lines are handed to it in sorted order and the returned vector is empty;
@@ -226,39 +273,33 @@
       lines.push_back(l);
     }
   }
-  // The lambdas below return references, so the texts for a missing item need storage that
-  // outlasts the call. std::tie accepts only lvalues, and references also spare copying strings at
-  // each comparison.
+  // The lambda below returns references, which spares copying strings at each comparison, so the
+  // texts for a missing item need storage that outlasts the call.
   static const std::string kBlank;
   static const std::string kNoItem = kNoMasterRecord;
-  const auto item = [&](const KeptStockLine& l) -> const std::string& {
+  const auto text = [&](const KeptStockLine& l, CountColumn column) -> const std::string& {
+    switch (column) {
+      case CountColumn::kLocation:
+        return texts[l.location];
+      case CountColumn::kArea:
+        return texts[l.area];
+      case CountColumn::kDescription:
+        return l.missing ? kNoItem : items[l.item].description;
+      case CountColumn::kCategory:
+        return l.missing ? kBlank : items[l.item].category;
+      case CountColumn::kItem:
+        break;
+    }
     return l.missing ? texts[l.item] : items[l.item].id;
   };
-  const auto description = [&](const KeptStockLine& l) -> const std::string& {
-    return l.missing ? kNoItem : items[l.item].description;
-  };
-  const auto category = [&](const KeptStockLine& l) -> const std::string& {
-    return l.missing ? kBlank : items[l.item].category;
-  };
-  const char sort = limits.sort;
-  // Under 'D' the item id is not compared, so lines with equal description, location and area
-  // count as equal, and the stable sort leaves them in the order they were gathered.
+  const CountOrder& order = OrderOf(limits.sort);
+  // The first column in which two lines differ decides; lines alike in every column are equal.
   const auto before = [&](const KeptStockLine& a, const KeptStockLine& b) {
-    const std::string& aLocation = texts[a.location];
-    const std::string& bLocation = texts[b.location];
-    const std::string& aArea = texts[a.area];
-    const std::string& bArea = texts[b.area];
-    switch (sort) {
-      case 'L':
-        return std::tie(aLocation, item(a), aArea) < std::tie(bLocation, item(b), bArea);
-      case 'D':
-        return std::tie(description(a), aLocation, aArea) < std::tie(description(b), bLocation, bArea);
-      case 'C':
-        return std::tie(category(a), item(a), aLocation, aArea) <
-               std::tie(category(b), item(b), bLocation, bArea);
-      default:
-        return std::tie(item(a), aLocation, aArea) < std::tie(item(b), bLocation, bArea);
-    }
+    for (const CountColumn column : order.columns) {
+      const int c = text(a, column).compare(text(b, column));
+      if (c != 0) return c < 0;
+    }
+    return false;
   };
   // Rows that already arrive in order skip the sort; a stable sort would leave them unchanged
   // anyway.
@@ -268,10 +309,10 @@
   if (!each) out.reserve(lines.size());
   for (const KeptStockLine& k : lines) {
     CountLine l;
-    l.item = item(k);
-    l.location = texts[k.location];
-    l.area = texts[k.area];
-    l.description = description(k);
+    l.item = text(k, CountColumn::kItem);
+    l.location = text(k, CountColumn::kLocation);
+    l.area = text(k, CountColumn::kArea);
+    l.description = text(k, CountColumn::kDescription);
     l.onHand = k.onHand;
     // A missing item has no master record to index, so its unit and category stay empty. On order
     // is held per item and repeats on each of its lines: 5 on order with stock in three places
@@ -315,11 +356,8 @@
     range("Selected Locations: ", "Selected Location: ", core::Clip(set.CostCodeFrom.str()),
           core::Clip(set.CostCodeTo.str()));
   }
-  const std::string sort = core::Clip(set.SortDetail.str());
-  ctx.AddLimitLine(sort == "L"   ? "Sorted by Location"
-                   : sort == "D" ? "Sorted by Item Description"
-                   : sort == "C" ? "Sorted by Category"
-                                 : "Sorted by Item ID");
+  // The letter is read as CountLimits::Of reads it, so the line names the order the lines are in.
+  ctx.AddLimitLine(OrderOf(SortLetterOf(set)).limitLine);
   ctx.AddLimitLine(set.Unreconciled != 0 ? "Show Quantity On Hand" : "Omit Quantity On Hand");
   ctx.AddLimitLine(set.PartiallyReconciled != 0 ? "Show Quantity On Order" : "Omit Quantity On Order");
   if (std::string c = CategoryLine(set); !c.empty()) ctx.AddLimitLine(std::move(c));
@@ -347,6 +385,7 @@
 
 void CountWorksheetReport::Body(RunContext& ctx, const pd::POLIMITSRecord& set) {
   const CountLimits limits = CountLimits::Of(set);
+  const CountOrder& order = OrderOf(limits.sort);
   report::Report& r = ctx.report();
   r.SetValue("Q1PROMPT", limits.showOnHand ? "Quantity" : "");
   r.SetValue("Q2PROMPT", limits.showOnHand ? "On Hand" : "");
@@ -369,12 +408,11 @@
         ctx.ExportLine("");
       }
       current = key;
-      // Only the category order prints a header for its group; the other orders separate groups by
-      // a space alone, as their key is already a column of the detail line.
-      if (limits.sort == 'C') {
+      // An order without a header band separates its groups by the space alone.
+      if (order.headerBand != nullptr) {
         r.SetValue("CURRENTITEM", key);
-        r.Print("CategoryHeader");
-        ctx.ExportLine("Category: " + key);
+        r.Print(order.headerBand);
+        ctx.ExportLine(order.headerCaption + key);
       }
     }
     first = false;
